The tests for the caller-chosen expert entries stop short of what those entries document. The squared-ReLU entry is run with 3 experts and refused at 17, and the SwiGLU forward entry is run with up to 4, so an off-by-one at the upper limit of 16 or 32 would pass. Counts of 0 and -1 are not tried on the squared-ReLU entry. The residual entry has no reference case without a shared expert, and only a missing shared down pointer is shown to switch that expert off. Please cover these cases, keeping the existing checks.

The expert entries have documented edges, and the tests reach them only from one side. The header gives 1 to 16 experts for `VXGgml_MoEExpertsForwardF32` and 1 to 32 for `VXGgml_MoEExpertsSwiGLUForwardF32`. It also says that the residual entry adds its shared term only with `has_shared` and all three shared pointers. Each of these statements can be broken in ways that the present cases would not notice.

I start with the counts. The `moe_relu2` case calls its entry with 3 experts, and the refusal table asks for 17 and expects "MoE: num_experts must be 1..16". Suppose the check were written as `n >= 16`. A count of 3 would still return 1 and a count of 17 would still return 0 with the right sentence, so everything would pass while a legal call with 16 experts failed. With a case at 16, the call would return 0 and the `EXPECT_EQ` against 1 would fail.

The SwiGLU forward entry has the same gap. Its ordinary case uses 4 experts and the refusal starts at 33, so nothing shows that 32 is accepted. Acceptance alone would be a weak check, because a fixed-size table or an undersized graph might go wrong only when full. The new cases therefore belong in `kCases`, where the output is compared with the double reference for both weight types and on two passes.

For the full-size cases I want weights that expose a dropped or misplaced expert. The weights of a set of 32 run from 0.25 to 15.75, so a loop that stopped one early would lose the most heavily weighted expert. Dropping the first one changes the sum far less, and the Q8_0 tolerance of 3e-2 might hide that. The F32 run has a much tighter bound and should still show it, so running both types matters here.

The lower end of the count is uneven as well. The SwiGLU entry is asked for -1 and 0 experts, while the squared-ReLU entry is asked only for 17. A check that tested nothing but the upper limit would satisfy the present table. I add -1 and 0 with the same sentence that 17 gets, since both values lie outside 1..16. The comparisons of `l.residual.buf` and `l.out.buf` with their earlier copies keep covering these calls too.

The residual entry has a different gap. Its reference case always passes a shared expert with a scale of 0.75, so the plain form, residual plus weighted experts, is not compared with the reference. `SharedExpertNeedsAllThreePointers` does call it without a shared down pointer, but it compares that result only with another result of the same entry. A mistake common to both runs would cancel out. A case in `kCases` with `has_shared` 0 and null shared pointers closes that gap.

The name of `SharedExpertNeedsAllThreePointers` promises more than its body does. The `run` lambda takes `shared_down` and a scale, and it always passes `sh.gp[0]`, `sh.upp[0]` and a flag of 1. If the entry looked at the flag and the down pointer alone, `run(nullptr, 3.0f)` would behave correctly and the test would pass. A call with a null gate and valid up and down pointers would then go on to use the null gate.

The new body walks a small table instead. It leaves out the flag, then the gate, the up and the down pointer one at a time, and finally all three pointers. In each row the other arguments stay valid and the scale stays 3, so a shared term that slipped through would be large. With the present lines a missing gate is simply not tried. With the new ones it has to return 1 and match the zero-scale run within 1e-6.

I keep the zero-scale run as the baseline, because adding a shared expert scaled by 0 adds exact zeros. I also keep the check that the full call at scale 3 differs from the run without the expert, and I apply it to every row of the table. Without it, an entry that ignored the shared expert altogether would satisfy all the equality checks. The row's name goes into both failure messages, since five similar rows would otherwise be hard to tell apart.

These additions need more calls to two entries with very long argument lists. The residual one takes 36 arguments and is already spelled out twice, and the squared-ReLU one is also written out twice. Copying them again would bury the point of each case and invite a swapped size or type. `Experts` already has `swiglu_forward` for this purpose, so I give it two siblings, `relu2_forward` and `swiglu_residual`, and move the existing calls onto them.

`relu2_forward` takes the count as an argument and passes it on unchecked, because the refusal cases have to ask for more experts than the set holds. The pointer tables in that test hold two experts, so 17 must be refused before the tables are read past their end. `swiglu_residual` takes no count, since every use wants the whole set. It takes the flag and the three shared pointers separately, because the shared-expert test varies exactly those.

One detail changes in the residual call. Today the gate's type, shape and size are passed for the up weights as well. The helper passes the up weight's own fields, which hold the same values because both kinds are built from kIn to kWidth. The shared expert still borrows the shapes of expert 0, which is valid as long as both sets have the same type and dimensions, and I state that in the comment.

The reference side needs a small helper too. `weighted_sum` starts from a row the caller gives and adds each expert of the set times its weight. Forward cases start from zeros, because those entries replace the output, while the residual case starts from the residual row. That row has to be read before the call, since the entry overwrites it. I leave the existing reference loops as they are, so the older cases do not depend on the new helper.

I stay with what the header and the existing sentences state. The header gives no count range for the residual entry, so I do not assert one, and I do not guess the text of refusals that are not already pinned. The cost is modest: the largest new set is 32 experts of small matrices, built once per type and pass. The new sets use seeds of their own, so their weights do not repeat those of the older cases.

@@ -145,6 +145,32 @@
         for (double& v : u) v = v > 0 ? v * v : 0.0;
         return product(down[e], u);
     }
+    // Reference for a whole call on one row: each expert of the set times its weight, added onto
+    // acc. That is zeros for an entry that replaces its output, the residual row for one that adds.
+    Vec weighted_sum(Vec acc, const Vec& x, bool with_gate) const {
+        for (int e = 0; e < int(w.size()); ++e) acc = add(acc, scaled(with_gate ? swiglu(e, x) : relu2(e, x), w[e]));
+        return acc;
+    }
+    // Only up and down tables are passed, as this activation has no gate. n is passed on unchecked,
+    // so that the refusal cases can ask for 17, 0 or -1.
+    int relu2_forward(PaddedView& out, const PaddedView& in, int n) {
+        const auto& u = up[0];
+        const auto& d = down[0];
+        return VXGgml_MoEExpertsForwardF32(&out.desc, &in.desc, n, upp.data(), dp.data(), u.type, u.k, u.n, u.size(),
+                                           d.type, d.k, d.n, d.size(), w.data());
+    }
+    // Adds every expert of the set onto res. The shared expert is described by the shapes of
+    // expert 0, so it must come from a set of the same type and dimensions.
+    int swiglu_residual(PaddedView& res, const PaddedView& in, int has_shared, const void* shared_gate,
+                        const void* shared_up, const void* shared_down, float scale) {
+        const auto& g = gate[0];
+        const auto& u = up[0];
+        const auto& d = down[0];
+        return VXGgml_MoEExpertsSwiGLUResidualF32(
+            &res.desc, &in.desc, int(w.size()), gp.data(), upp.data(), dp.data(), g.type, g.k, g.n, g.size(), u.type,
+            u.k, u.n, u.size(), d.type, d.k, d.n, d.size(), w.data(), has_shared, shared_gate, shared_up, shared_down,
+            g.type, g.k, g.n, g.size(), u.type, u.k, u.n, u.size(), d.type, d.k, d.n, d.size(), scale);
+    }
     // all_ones: every byte count 2^64 - 1, memory of unknown length behind each pointer.
     int swiglu_forward(PaddedView& out, const PaddedView& in, int n, bool all_ones = false) {
         // The first expert's shapes and types stand for the whole set, as the entry takes them
@@ -313,14 +339,16 @@
              for (int e = 0; e < 3; ++e) acc = add(acc, scaled(ex.relu2(e, l.input.row(i)), ex.w[e]));
              want.push_back(acc);
          }
-         const auto& u = ex.up[0];
-         const auto& d = ex.down[0];
-         // Only up and down tables are passed, as this activation has no gate. The shapes come
-         // from expert 0 and hold for all three.
-         EXPECT_EQ(VXGgml_MoEExpertsForwardF32(&l.out.desc, &l.input.desc, 3, ex.upp.data(), ex.dp.data(), u.type, u.k,
-                                               u.n, u.size(), d.type, d.k, d.n, d.size(), ex.w.data()),
-                   1)
-             << last();
+         EXPECT_EQ(ex.relu2_forward(l.out, l.input, 3), 1) << last();
+         return Outcome{{&l.out}, {want}};
+     }},
+    {"moe_relu2, 16 experts", false,
+     [](Layer& l) {
+         // The largest count this entry takes; 17 is among the refused records.
+         Experts ex(l.type, 16, 120);
+         std::vector<Vec> want;
+         for (int i = 0; i < kRows; ++i) want.push_back(ex.weighted_sum(Vec(kHidden, 0.0), l.input.row(i), false));
+         EXPECT_EQ(ex.relu2_forward(l.out, l.input, 16), 1) << last();
          return Outcome{{&l.out}, {want}};
      }},
     {"moe_swiglu", false,
@@ -337,6 +365,16 @@
          EXPECT_EQ(ex.swiglu_forward(l.out, l.input, 4), 1) << last();
          return Outcome{{&l.out}, {want}};
      }},
+    {"moe_swiglu, 32 experts", false,
+     [](Layer& l) {
+         // The largest count this entry takes. The weights run from 0.25 to 15.75, so a loop that
+         // stopped one short would lose the most heavily weighted expert.
+         Experts ex(l.type, 32, 200);
+         std::vector<Vec> want;
+         for (int i = 0; i < kRows; ++i) want.push_back(ex.weighted_sum(Vec(kHidden, 0.0), l.input.row(i), true));
+         EXPECT_EQ(ex.swiglu_forward(l.out, l.input, 32), 1) << last();
+         return Outcome{{&l.out}, {want}};
+     }},
     {"moe_swiglu, all-ones byte counts", false,
      [](Layer& l) {
          Experts ex(l.type, 2, 55);
@@ -362,18 +400,16 @@
              for (int e = 0; e < 2; ++e) acc = add(acc, scaled(ex.swiglu(e, l.input.row(i)), ex.w[e]));
              want.push_back(add(acc, scaled(sh.swiglu(0, l.input.row(i)), s)));
          }
-         const auto& g = ex.gate[0];
-         const auto& d = ex.down[0];
-         // The gate's type, shape and size are passed for the up weights too, and the shared
-         // expert reuses those of expert 0. This holds because gate and up are both kIn to kWidth
-         // and both sets are built with the same dimensions.
-         EXPECT_EQ(VXGgml_MoEExpertsSwiGLUResidualF32(
-                       &l.residual.desc, &l.input.desc, 2, ex.gp.data(), ex.upp.data(), ex.dp.data(), g.type, g.k, g.n,
-                       g.size(), g.type, g.k, g.n, g.size(), d.type, d.k, d.n, d.size(), ex.w.data(), 1, sh.gp[0],
-                       sh.upp[0], sh.dp[0], g.type, g.k, g.n, g.size(), g.type, g.k, g.n, g.size(), d.type, d.k, d.n,
-                       d.size(), s),
-                   1)
-             << last();
+         EXPECT_EQ(ex.swiglu_residual(l.residual, l.input, 1, sh.gp[0], sh.upp[0], sh.dp[0], s), 1) << last();
+         return Outcome{{&l.residual}, {want}};
+     }},
+    {"moe_swiglu_residual, no shared expert", false,
+     [](Layer& l) {
+         Experts ex(l.type, 3, 300);
+         std::vector<Vec> want;
+         // The residual rows are read here, before the call replaces them.
+         for (int i = 0; i < kRows; ++i) want.push_back(ex.weighted_sum(l.residual.row(i), l.input.row(i), true));
+         EXPECT_EQ(ex.swiglu_residual(l.residual, l.input, 0, nullptr, nullptr, nullptr, 0.0f), 1) << last();
          return Outcome{{&l.residual}, {want}};
      }},
 };
@@ -721,15 +757,13 @@
                                                       g.size(), d.type, d.k, d.n - 1, d.size(), ex.w.data());
          },
          "MoE SwiGLU: expert weight shapes do not match the views"},
-        {"moe relu2 17 experts",
-         [&] {
-             const auto& d = ex.down[0];
-             // The pointer tables hold two experts, so the count of 17 must be refused before any
-             // table entry beyond them is read. The same goes for 33 in the next case.
-             return VXGgml_MoEExpertsForwardF32(&l.out.desc, &l.input.desc, 17, ex.upp.data(), ex.dp.data(),
-                                                GGML_TYPE_Q8_0, kIn, kWidth, ex.up[0].size(), d.type, d.k, d.n,
-                                                d.size(), ex.w.data());
-         },
+        // The pointer tables hold two experts, so the count of 17 must be refused before any table
+        // entry beyond them is read. The same goes for 33 further down.
+        {"moe relu2 17 experts", [&] { return ex.relu2_forward(l.out, l.input, 17); },
+         "MoE: num_experts must be 1..16"},
+        {"moe relu2 -1 experts", [&] { return ex.relu2_forward(l.out, l.input, -1); },
+         "MoE: num_experts must be 1..16"},
+        {"moe relu2 0 experts", [&] { return ex.relu2_forward(l.out, l.input, 0); },
          "MoE: num_experts must be 1..16"},
         {"moe swiglu 33 experts", [&] { return ex.swiglu_forward(l.out, l.input, 33); },
          "MoE SwiGLU: num_experts must be 1..32"},
@@ -751,34 +785,41 @@
     EXPECT_EQ(l.out.buf, out_before);
 }
 
-// Leaves out just the shared down pointer while still passing gate, up and a scale of 3. The call
-// must succeed and act as if there were no shared expert.
+// Leaves out the has_shared flag or some of the shared pointers while still passing the rest and a
+// scale of 3. Each call must succeed and act as if there were no shared expert.
 TEST_F(FusedBlockEntries, SharedExpertNeedsAllThreePointers) {
     Layer l(GGML_TYPE_F32);
     Experts ex(GGML_TYPE_F32, 1, 100), sh(GGML_TYPE_F32, 1, 110);
-    const auto& g = ex.gate[0];
-    const auto& d = ex.down[0];
-    auto run = [&](const void* shared_down, float scale) {
-        // Each run adds to its own copy of the residual, so the three results differ only through
-        // the shared pointer and the scale.
+    struct Case {
+        const char* name;
+        int has_shared;
+        const void *gate, *up, *down;
+    };
+    auto run = [&](const Case& c, float scale) {
+        // Each run adds to its own copy of the residual, so the results differ only through the
+        // flag, the shared pointers and the scale.
         PaddedView res = l.residual;
-        EXPECT_EQ(VXGgml_MoEExpertsSwiGLUResidualF32(&res.desc, &l.input.desc, 1, ex.gp.data(), ex.upp.data(),
-                                                     ex.dp.data(), g.type, g.k, g.n, g.size(), g.type, g.k, g.n,
-                                                     g.size(), d.type, d.k, d.n, d.size(), ex.w.data(), 1, sh.gp[0],
-                                                     sh.upp[0], shared_down, g.type, g.k, g.n, g.size(), g.type, g.k,
-                                                     g.n, g.size(), d.type, d.k, d.n, d.size(), scale),
-                  1)
-            << last();
+        EXPECT_EQ(ex.swiglu_residual(res, l.input, c.has_shared, c.gate, c.up, c.down, scale), 1)
+            << c.name << ": " << last();
         return res.buf;
     };
-    const std::vector<float> without = run(nullptr, 3.0f);
-    const std::vector<float> zero_scale = run(sh.dp[0], 0.0f);
-    const std::vector<float> with = run(sh.dp[0], 3.0f);
-    // Adding a shared expert scaled by 0 adds exact zeros.
-    for (size_t i = 0; i < without.size(); ++i) ASSERT_NEAR(without[i], zero_scale[i], 1e-6f);
-    // Shows that the shared expert really takes part when all three pointers are given. Without
-    // this check, an entry that ignored it altogether would pass the comparison above.
-    EXPECT_NE(with, without);
+    const void *g = sh.gp[0], *u = sh.upp[0], *d = sh.dp[0];
+    const Case complete = {"complete", 1, g, u, d};
+    const std::vector<float> zero_scale = run(complete, 0.0f);
+    const std::vector<float> with = run(complete, 3.0f);
+    const Case cases[] = {
+        {"no flag", 0, g, u, d},       {"no gate", 1, nullptr, u, d},
+        {"no up", 1, g, nullptr, d},   {"no down", 1, g, u, nullptr},
+        {"no pointers", 1, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> without = run(c, 3.0f);
+        // Adding a shared expert scaled by 0 adds exact zeros.
+        for (size_t i = 0; i < without.size(); ++i) ASSERT_NEAR(without[i], zero_scale[i], 1e-6f) << c.name;
+        // Shows that the shared expert really takes part when nothing is left out. Without this
+        // check, an entry that ignored it altogether would pass the comparison above.
+        EXPECT_NE(with, without) << c.name;
+    }
 }
 
 }  // namespace
